The leaderboard scenario lets the other player hand in one score, before this device goes online, so the test never shows the board following a score that arrives later. Please cover a returning player. The other player starts below the player's stored best, comes back on the same device with a better score, and should then stand first in the menu's board with the player's row one place lower. A worse score handed in after that should leave both places as they are. The returning player keeps the name taken on the first visit. This matters because an endless leaderboard is mostly looked at again after others have played.

The existing scenario sets up its rival in a local block: it builds a `GameServicesDef` for `otherDevice`, makes a `GameServices` client called `ben`, and runs `AnotherPlayer(&ben, "Ben", 600)` to its end. This happens before the player's own record is even written, so the rival's score is already on the server when this device first asks for the board. The client is local to the block and is gone when the block ends, so this set-up has no way for Ben to come back.

That leaves out an ordinary situation. A player opens the board, somebody else improves, and the player opens the board again. A panel that kept showing its first page, or that kept the player's colour on the row where it first appeared, would not be caught by a rival who has finished before the first look. I want a scenario in which the order of the two players changes between two visits to the menu.

The first obstacle is `AnotherPlayer` itself. It calls `UpdatePlayerName` unconditionally, so reusing it for a second visit would also rename Ben. The service answers the name that it stored, with a suffix, and I do not want a test about scores to depend on what a repeated naming request does. I therefore make the name a `std::optional<std::string>`: with a value the coroutine takes the name as it does today, and without one it goes from sign-in straight to the score. An optional states "no name given" more clearly than a special string would.

The second obstacle is the client code in the block. The new scenario needs it three times, so I move it into a fixture member, `PlayOn`, which takes the device's folder, the server's URL, the score and an optional name. It keeps both assertions: the task must be done within `RunUntil`, and it must not have failed. Because those assertions now return only from the member, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing scenario then still stops at once when the rival cannot play.

`PlayOn` makes a fresh client on each call instead of keeping one alive between visits. Keeping `ben` alive would work too, but `AnotherPlayer` starts with `Initialize`, which belongs before any sign-in, so a live client would need a second coroutine just for later scores. A new client on the same folder is also closer to a player restarting the game. `GameServices` keeps the install's credentials in its data folder and loads them in `Initialize`, so the same `TempDir` means the same player. If that broke, Ben would turn up as an extra entry, and the check that the third row is empty would probably expose it.

The numbers are chosen so that the order really flips. Ben begins with 200 and the player's stored best is 320, so the first visit should give `#1 unnamed 320`, `#2 Ben 200` and `#3 - -`, with `PlayerRow()` at 0. Ben then returns with 600, and the next visit should give `#1 Ben 600`, `#2 unnamed 320` and `#3 - -`, with `PlayerRow()` at 1. With today's set-up, where Ben has 600 from the start, the player's 320 is beaten before the first look, and Ben plays no further run.

The worse score is the other half. `AddPlayerScore` is documented as keeping the best, so when Ben hands in 50 after 600, the board must look exactly as it did before. A service that stored the latest score instead would put Ben below 320 and the player back in row 0, and the same two expectations would fail. Both returns therefore share one loop over 600 and 50, and `SCOPED_TRACE` names the score in any failure.

I check `PlayerRow()` next to the lines because they can go wrong separately. The texts could be right while the player's colour stays on row 0. I leave the player unnamed here, since naming has nothing to do with this case, and the row then reads `unnamed`. Only two entries exist, so the player's rank is never beyond the second place, and the expectations do not depend on how the panel chooses its page for players further down.

Each visit goes through `OpenBoard`, which notes `Updates()` before it opens the scene and then waits for one more update. The expectations are therefore read after the new page has arrived and not from the page of the earlier visit. I do not test whether a board that is left open refreshes by itself, because the panel's own description only promises a load each time it is shown.

On the mechanical side, `<optional>` and `<utility>` join the includes for the new parameter and for `std::move`. The comment on `AnotherPlayer` has to say that the name may be absent, and the comment at the top should mention later scores. The existing scenario keeps its rival, its score of 600 and the name Ben, so what it expects of the board stays valid.

@@ -1,10 +1,13 @@
 // The leaderboard against a real ragwing-server on loopback, as a player meets it: signed in at the
 // title, the menu's leaderboard button shows the board with another player's score and the player's
 // own best (uploaded once), the player renames from the end panel of an endless run through the
-// prompt's on-screen keys, and renaming is then refused for 90 days.
+// prompt's on-screen keys, and renaming is then refused for 90 days. A better score that the other
+// player hands in later moves the player's own down a place; a worse one changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Catalogue.h"
@@ -24,11 +27,12 @@
 
 constexpr const char* END_PANEL_SCENE = "EndlessEndPanel";
 
-// Another player, on another device: signs in, takes a name and hands in a score.
-engine::Task<> AnotherPlayer(engine::GameServices* device, std::string name, double score) {
+// Another player, on another device: signs in, takes a name when one is given (else keeps what it
+// has) and hands in a score.
+engine::Task<> AnotherPlayer(engine::GameServices* device, std::optional<std::string> name, double score) {
   co_await device->Initialize();
   co_await device->SignInAnonymously();
-  co_await device->UpdatePlayerName(name);
+  if (name) co_await device->UpdatePlayerName(*name);
   co_await device->AddPlayerScore(content::LEADERBOARD_ID, score);
 }
 
@@ -58,6 +62,18 @@
     def.dataFolder = dataDir.Path();
     engine::GameServices::Configure(def);
   }
+  // Another player's visit on `device`: the same folder is the same player, who needs a name only
+  // the first time.
+  void PlayOn(const testsupport::TempDir& device, const std::string& url, double score,
+              std::optional<std::string> name = std::nullopt) {
+    engine::GameServicesDef def;
+    def.url = url;
+    def.dataFolder = device.Path();
+    engine::GameServices client(def);
+    engine::Task<> played = AnotherPlayer(&client, std::move(name), score);
+    ASSERT_TRUE(RunUntil([&] { return played.Done(); }));
+    ASSERT_FALSE(played.Failed());
+  }
   // Opens a scene with a leaderboard panel and waits for its page.
   void OpenBoard(const char* scene) {
     const int before = Updates();
@@ -75,15 +91,7 @@
 TEST_F(LeaderboardScenarioTest, TheMenuRanksBothPlayersUnderTheirNamesAndARenameWaitsNinetyDays) {
   onlinetest::ServerProcess server;
   testsupport::TempDir otherDevice;
-  {
-    engine::GameServicesDef def;
-    def.url = server.Url();
-    def.dataFolder = otherDevice.Path();
-    engine::GameServices ben(def);
-    engine::Task<> played = AnotherPlayer(&ben, "Ben", 600);
-    ASSERT_TRUE(RunUntil([&] { return played.Done(); }));
-    ASSERT_FALSE(played.Failed());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayOn(otherDevice, server.Url(), 600, "Ben"));
 
   // This device has a best from before it was ever online, and no name yet.
   game::PlayerData record;
@@ -133,4 +141,31 @@
   }
 }
 
+TEST_F(LeaderboardScenarioTest, AReturningPlayersBetterScoreTakesThePlaceAboveAndAWorseOneChangesNothing) {
+  onlinetest::ServerProcess server;
+  testsupport::TempDir otherDevice;
+  ASSERT_NO_FATAL_FAILURE(PlayOn(otherDevice, server.Url(), 200, "Ben"));
+
+  game::PlayerData record;
+  record.EndlessHighscore = 320;
+  SaveRecord(record);
+  UseServer(server.Url());
+  Open(content::WELCOME_PAGE_SCENE);
+  ASSERT_TRUE(AwaitSignIn());
+
+  // The stored best beats the other player's first score.
+  OpenBoard(content::MAIN_MENU_SCENE);
+  EXPECT_EQ(Top(3), (std::vector<std::string>{"#1 unnamed 320", "#2 Ben 200", "#3 - -"}));
+  EXPECT_EQ(PlayerRow(), 0);
+
+  // Ben comes back with a better run, then with a worse one: his best counts, under his first name.
+  for (double score : {600.0, 50.0}) {
+    SCOPED_TRACE(score);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(otherDevice, server.Url(), score));
+    OpenBoard(content::MAIN_MENU_SCENE);
+    EXPECT_EQ(Top(3), (std::vector<std::string>{"#1 Ben 600", "#2 unnamed 320", "#3 - -"}));
+    EXPECT_EQ(PlayerRow(), 1);
+  }
+}
+
 }  // namespace
